The end-to-end editing test reloads a saved timeline only into the same service that built it, right after a clear. Anything that service still remembers could hide a project file that is incomplete. The failed-load test starts from one bare track and ends once the project is empty, so a full timeline and a later good load go unchecked there. Please cover two more cases: the saved file rebuilds the same timeline, byte for byte, in a service that never built it, and it does so again after loads that failed. Existing checks must stay.

The project file exists so that a timeline can be closed and opened again later, usually by another process. The existing round trip opens a movie, sends the steps of `timelineScript`, saves `first.xml`, clears the project and carries on, all through `service_`. The process that loads the file is therefore the same process that ran every editing command a moment earlier.

That leaves a blind spot. Suppose the save omits some detail of a clip, and the process keeps that detail in a table that `CLEAR_PROJECT` does not reset. The load could then pick the detail up from memory, and the second save would still match the first. I do not claim that the service does this, only that the present test could not tell.

The failed-load side has a similar limit. The bad-request test writes `not_xml.xml` and `wrong_root.xml`, adds the single track `Track0`, and at the end saves `project.xml` and expects `kEmptyProject`. This shows that a bare track is gone, but it says nothing about clips, transitions or filters. The test also ends there, so nobody asks whether the service can still load a good file after it has refused bad ones.

For the first gap I want two processes in sequence. A local `ServiceProcess` named `builder` opens the movie, builds the timeline, saves `built.xml` and closes with status 0. Only then does the fixture's own `service_` open the movie and load the file. Since `service_` has received no editing command, whatever it saves after the load must come from `built.xml`.

I considered closing `service_` and starting another process in its place, but `TearDown` already calls `service_.close()` and expects 0, and I do not know what a second close returns. Letting the local process be the builder avoids that question. It also means that the two processes never have a movie open at the same time. `ServiceProcess` gives each host a unique pipe name, so the idle fixture service does not interfere with the builder.

Both processes receive `folder_` as `CachePath`. I accept this because the folder has to outlive the builder anyway: it holds the project file, and the multi-filter step writes its scratch document there. The timeline itself should reach the second process only through `LOAD_PROJECT`. To make the starting point explicit, the test saves `before.xml` from `service_` before loading and expects `kEmptyProject`.

For the second gap, a new test builds the full timeline in `service_`, saves `good.xml`, and sends four loads that must each answer `false`: text that is not XML, a wrong root element, a missing file, and a numeric `FileName`. It then expects an empty project, loads `good.xml`, and expects the same text again. I check for emptiness after all four loads and not after each one. The present expectation also covers the loads together, and I have no evidence about which of them clears the project.

Three test bodies now need the same opening steps, so the `OPEN_MOVIE` request and the script loop move into fixture helpers that take the service as a parameter. The existing `result` helper is tied to `service_`, which is why the new helpers call `commandResult` on the service they are given. The request text, the expected answers and the failure message of each step stay as they are. Writing the two unloadable files also becomes a helper, because two tests use them.

The move has one trap. The `OPEN_MOVIE` check is an `ASSERT_EQ`, and in a helper it would end only the helper, so the test would carry on without an open movie. Turning it into an `EXPECT_EQ` would loosen it. I keep the assertion and make the callers use `ASSERT_NO_FATAL_FAILURE`, including `buildTimeline` when it calls `openMovie`. A comment above the helpers states that rule, so the next test that uses them does not lose it.

Saving needs some care too. The bad-request test shows that `SAVE_PROJECT` can answer `true` although nothing is written under a missing folder. `readFile` returns an empty string for an unreadable file, so two failed saves would compare as equal. The `save` helper therefore checks the answer and also that the file exists before it returns the text. Each new test additionally requires that the built project differs from `kEmptyProject`, so a match between two empty projects cannot pass.

As an example, take the hypothetical defect in which the file lacks the `BlankLength` of 20 on clip `a2`, while the process remembers that value after a clear. Under the present round trip, the load in the same process restores 20 from memory, and both saves agree. In the new test, `service_` has never received the `ADD_CLIP` request for `a2`, so it has no 20 to restore. If the loss changes what it saves, `loaded.xml` differs from `built.xml` and the comparison fails.

As a second example, take `not_xml.xml`, whose content is `this is not xml`. Today the only project visible at the start of the test that writes this file is `Track0`, and the last expectation is that `project.xml` equals `kEmptyProject`. In the new test, the load of `not_xml.xml` answers `false` with the whole scripted timeline in place. After the other three refusals `emptied.xml` equals `kEmptyProject`, then `good.xml` loads with `true`, and `reloaded.xml` equals the text saved at the start.

The bad-request test keeps its steps and expectations, and it only gets its files and its last save through the helpers. That last save now also checks that `project.xml` exists, which an equal text implied already. The comment at the top of the file should mention the two new situations, since it summarises what the tests cover. The cost is three more host processes and two more runs of the script, which seems reasonable because the generated media is reused within a run.

@@ -1,6 +1,7 @@
 // Editing over the real socket: a multi-track timeline whose project file
-// survives a save, clear, load and save unchanged byte for byte, and bad
-// requests that each get their answer while the service keeps answering.
+// survives a save, clear, load and save unchanged byte for byte, also in a
+// service that never built it and after loads that failed, and bad requests
+// that each get their answer while the service keeps answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,21 +36,44 @@
         return R"({"FileName":")" + folder_ + "/" + name + "\"}";
     }
 
+    // Saves the project that service holds as name in folder_ and returns the text of the file.
+    std::string save(ServiceProcess& service, const std::string& name) {
+        EXPECT_EQ(service.commandResult("SAVE_PROJECT", file(name)), "true") << name;
+        // Saving answers true even when nothing could be written, so look for the file as well.
+        EXPECT_TRUE(testsupport::fileExists(folder_ + "/" + name)) << name;
+        return testsupport::readFile(folder_ + "/" + name);
+    }
+    // A failed ASSERT ends only the function it stands in, so call openMovie and buildTimeline
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openMovie(ServiceProcess& service) {
+        ASSERT_EQ(service.commandResult("OPEN_MOVIE",
+                                        R"({"Profile":"","Width":640,"Height":360,"WindowID":0,)"
+                                        R"("CachePath":")" +
+                                            folder_ + "\"}"),
+                  "true");
+    }
+    void buildTimeline(ServiceProcess& service) {
+        ASSERT_NO_FATAL_FAILURE(openMovie(service));
+        for (const frameworktest::ScriptStep& step : frameworktest::timelineScript(
+                 testsupport::colourBarsWithTone(4), testsupport::toneWav(4), folder_)) {
+            // Each step carries its expected answer. The message shows which command and content
+            // failed.
+            EXPECT_EQ(service.commandResult(step.command, step.content), step.answer)
+                << step.command << step.content;
+        }
+    }
+    // One load target is not XML at all. The other is well-formed XML with the wrong root element.
+    void writeUnloadableFiles() {
+        testsupport::runCommand("printf 'this is not xml' > '" + folder_ + "/not_xml.xml'");
+        testsupport::runCommand("printf '<mlt><Clips/></mlt>' > '" + folder_ + "/wrong_root.xml'");
+    }
+
     std::string folder_ = testsupport::makeTempDirectory("qv-e2e-editing");
     ServiceProcess service_;
 };
 
 TEST_F(Editing, ProjectFileSurvivesSaveClearLoadAndSaveUnchanged) {
-    ASSERT_EQ(result("OPEN_MOVIE", R"({"Profile":"","Width":640,"Height":360,"WindowID":0,)"
-                                   R"("CachePath":")" +
-                                       folder_ + "\"}"),
-              "true");
-    for (const frameworktest::ScriptStep& step : frameworktest::timelineScript(
-             testsupport::colourBarsWithTone(4), testsupport::toneWav(4), folder_)) {
-        // Each step carries its expected answer. The message shows which command and content
-        // failed.
-        EXPECT_EQ(result(step.command, step.content), step.answer) << step.command << step.content;
-    }
+    ASSERT_NO_FATAL_FAILURE(buildTimeline(service_));
     EXPECT_EQ(result("SAVE_PROJECT", file("first.xml")), "true");
     EXPECT_EQ(result("CLEAR_PROJECT"), "true");
     EXPECT_EQ(result("SAVE_PROJECT", file("cleared.xml")), "true");
@@ -71,10 +95,42 @@
     EXPECT_EQ(testsupport::readFile(folder_ + "/cleared.xml"), kEmptyProject);
 }
 
+TEST_F(Editing, ProjectFileRebuildsTheTimelineInAServiceThatNeverBuiltIt) {
+    std::string saved;
+    {
+        // This service builds and saves the timeline, and ends before the file is loaded.
+        ServiceProcess builder;
+        ASSERT_TRUE(builder.connect());
+        ASSERT_NO_FATAL_FAILURE(buildTimeline(builder));
+        saved = save(builder, "built.xml");
+        EXPECT_EQ(builder.close(), 0) << builder.stderrText();
+    }
+    EXPECT_NE(saved, kEmptyProject);
+    // service_ has had no editing command, so what it saves after the load came from the file.
+    ASSERT_NO_FATAL_FAILURE(openMovie(service_));
+    EXPECT_EQ(save(service_, "before.xml"), kEmptyProject);
+    EXPECT_EQ(result("LOAD_PROJECT", file("built.xml")), "true");
+    EXPECT_EQ(save(service_, "loaded.xml"), saved);
+}
+
+TEST_F(Editing, ProjectFileStillLoadsUnchangedAfterLoadsThatFailed) {
+    writeUnloadableFiles();
+    ASSERT_NO_FATAL_FAILURE(buildTimeline(service_));
+    const std::string saved = save(service_, "good.xml");
+    EXPECT_NE(saved, kEmptyProject);
+    const std::string unloadable[] = {file("not_xml.xml"), file("wrong_root.xml"),
+                                      file("no/such/project.xml"), R"({"FileName":5})"};
+    for (const std::string& content : unloadable) {
+        EXPECT_EQ(result("LOAD_PROJECT", content), "false") << content;
+    }
+    // The whole timeline is gone, not only its tracks, and the good file brings it back.
+    EXPECT_EQ(save(service_, "emptied.xml"), kEmptyProject);
+    EXPECT_EQ(result("LOAD_PROJECT", file("good.xml")), "true");
+    EXPECT_EQ(save(service_, "reloaded.xml"), saved);
+}
+
 TEST_F(Editing, EachBadRequestGetsItsAnswerAndAFailedLoadLeavesAnEmptyProject) {
-    // One load target is not XML at all. The other is well-formed XML with the wrong root element.
-    testsupport::runCommand("printf 'this is not xml' > '" + folder_ + "/not_xml.xml'");
-    testsupport::runCommand("printf '<mlt><Clips/></mlt>' > '" + folder_ + "/wrong_root.xml'");
+    writeUnloadableFiles();
     // A track added first. It must be gone after the failed loads, as the last save shows.
     ASSERT_EQ(result("ADD_TRACK", R"({"ID":"Track0","Type":"composite"})"), "true");
     auto command = [](const std::string& name, const std::string& content) {
@@ -132,9 +188,8 @@
     }
     // SAVE_PROJECT answered true, yet nothing was written under the missing folder.
     EXPECT_FALSE(testsupport::fileExists(folder_ + "/no/such/project.xml"));
-    EXPECT_EQ(result("SAVE_PROJECT", file("project.xml")), "true");
     // The project is empty, so the failed loads cleared the track added at the start.
-    EXPECT_EQ(testsupport::readFile(folder_ + "/project.xml"), kEmptyProject);
+    EXPECT_EQ(save(service_, "project.xml"), kEmptyProject);
 }
 
 }  // namespace
